The tests for replacement files start from a target that already holds "old\n", so the very first write, when there is no target yet, goes untested. The header promises that such a file gets the permissions fopen would give a new one, and a mistake there would leave a user's first list with the wrong mode and nobody would notice. Please cover the first write with both ways of opening, checking contents, permissions and that no temporary file stays behind. Also cover a first write that is discarded, which should leave the directory empty. The existing cases must stay as strict as they are.

The shared helper `replace` opens a replacement file, writes the bytes, and then expects `read_file(target)` to equal "old\n" before it closes and renames. That expectation is a literal, so the helper only works for a test that has put exactly this text at the target first. A test for a target that does not exist yet cannot go through the helper at all, although the rest of its sequence fits that case perfectly.

The missing case matters because the opening functions have a separate rule for it. With a target present, the temporary file takes the target's permissions. Without one, the header promises the permissions that fopen would give a new file. newsrc and newsrc.all are written this way, so a user's first save probably takes this second path. If the rule broke, the file would most likely keep the 0600 that mkstemp gives, and a test that starts with an existing 0640 target would still pass.

Take a first save of "first\n" through the present helper. Opening should succeed and the bytes go to the stream, but then the target is read and compared with "old\n". There is no target, so whatever `read_file` gives for a missing file, it is not that text, and the expectation fails although the code under test has done nothing wrong. With the new lines, the helper records before opening that there is no target, finds the same after writing, and goes on to close and rename. The target then reads "first\n".

I want the helper to check that the target is unchanged, whatever its state was. So it takes a snapshot before the opening call and compares with it while the new bytes are being written. The snapshot is a `std::optional<std::string>`, which keeps a missing file apart from an empty one. This distinction is important here: an opening call that created an empty target too early would break the promise that a reader meets the old state or the new one, and comparing plain strings could hide that.

The alternative is to pass the expected old contents as another argument of `replace`. That would make each caller repeat something the helper can find out for itself, and the existing calls would have to change. Another choice is to write out open, write, close and rename in each new test, but the helper exists precisely so that both ways of opening go through the same steps. The snapshot keeps its signature as it is.

The existing callers lose nothing by this. The target with mode 0640 is written as "old\n" before `replace` runs, so the snapshot holds "old\n" and the comparison asks for the same bytes as before. The test that writes over a leftover `list.new` prepares its target in the same way. Because the snapshot is taken before `open(file)`, a change made by the opening call itself is caught as well.

For the permissions I compare with a file that fopen really makes, in a scratch directory of its own, and do not write a number into the test. The right number depends on the umask of whoever runs the tests: under 022 it is normally 0644, and under 027 it is 0640. Setting the umask inside the test would pin one value, but the umask belongs to the whole process and would have to be restored on every path. The comparison states the header's promise directly. Its limit is a umask of 077, where fopen also gives 0600 and the check cannot tell the two apart.

Reading a mode is now needed in more than one test, so it becomes a small function, and the existing 0640 check uses it too. The `stat` call is still checked there, with EXPECT in place of ASSERT, since an ASSERT cannot be used in a function that returns a value. The structure starts zeroed, so after a failed `stat` the mode comes back as 0. The 0640 comparison then fails as well, and no uninitialised value is read.

The fixed name deserves its own first write, because `replacement_file_open_as` does not get its name from mkstemp and may create the file with a different mode. The header describes it as the same operation under a fixed name, so I expect the same permissions from it. I start that test without a leftover `list.new`, since the neighbouring test already covers writing over one. A count of one entry afterwards shows that the target is the only file left in the directory and that the fixed name went with the rename.

The discarded first write does not go through `replace`, because it must not close and rename. It opens, writes "half" and discards, and then the directory must have 0 entries. That single count covers both possible mistakes: a temporary file that stays behind and a target that appears although nothing was completed. The existing discard test expects 1 entry because its old target remains, so it cannot show what happens when there was nothing to keep.

@@ -2,7 +2,7 @@
  * Takes replacement files through open, write, close and rename, or through a discard, in a
  * temporary directory, and looks at the target and at what else is left there. The shared helper
  * runs the whole sequence with the opening call passed in, so both ways of opening go through the
- * same steps.
+ * same steps. Both ways are tried over a target that is there and where there is none yet.
  */
 #include "settings/replacement_file.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
 
 #include "support/test_support.h"
 
@@ -21,6 +22,27 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// The bytes of the file, or nothing when there is no such file.
+std::optional<std::string> contents_of(const std::string& path) {
+  if (!file_exists(path)) return std::nullopt;
+  return read_file(path);
+}
+
+mode_t permissions_of(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
+// What fopen gives a new file under the umask the tests are run with.
+mode_t permissions_of_new_file() {
+  TempDir scratch;
+  const std::string path = scratch.file("new");
+  std::FILE* stream = std::fopen(path.c_str(), "w");
+  if (stream != nullptr) std::fclose(stream);
+  return permissions_of(path);
+}
 
 int entries_in(const std::string& directory) {
   auto entries = std::filesystem::directory_iterator(directory);
@@ -34,12 +56,13 @@
   // Writes `bytes` through a replacement file opened by `open`.
   template <typename Open>
   bool replace(const std::string& bytes, Open open) {
+    const std::optional<std::string> before = contents_of(target);
     ReplacementFile file;
     if (!open(file)) return false;
     std::fputs(bytes.c_str(), file.stream);
-    // The target must keep its contents while the new bytes are being written, so a test that
-    // calls this first writes "old\n" there.
-    EXPECT_EQ(read_file(target), "old\n");
+    // The target must keep its contents while the new bytes are being written, and one that was
+    // missing must not appear yet, not even empty.
+    EXPECT_EQ(contents_of(target), before);
     return replacement_file_close(file) && replacement_file_rename(file);
   }
 };
@@ -53,9 +76,7 @@
     return replacement_file_open(target, true, f);
   }));
   EXPECT_EQ(read_file(target), "new\n");
-  struct stat info;
-  ASSERT_EQ(stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(permissions_of(target), 0640u);
   // One entry: the temporary name went with the rename.
   EXPECT_EQ(entries_in(dir.path), 1);
 }
@@ -70,6 +91,24 @@
   EXPECT_EQ(entries_in(dir.path), 1);
 }
 
+// With no target there is no mode to copy, and the 0600 of mkstemp must not stay.
+TEST_F(ReplacementFileTest, AFirstFileHasThePermissionsOfANewFile) {
+  ASSERT_TRUE(replace("first\n", [&](ReplacementFile& f) {
+    return replacement_file_open(target, true, f);
+  }));
+  EXPECT_EQ(read_file(target), "first\n");
+  EXPECT_EQ(permissions_of(target), permissions_of_new_file());
+  EXPECT_EQ(entries_in(dir.path), 1);
+}
+
+TEST_F(ReplacementFileTest, ADiscardedFirstFileLeavesNothing) {
+  ReplacementFile file;
+  ASSERT_TRUE(replacement_file_open(target, false, file));
+  std::fputs("half", file.stream);
+  replacement_file_discard(file);
+  EXPECT_EQ(entries_in(dir.path), 0);
+}
+
 // What a killed writer left under the fixed name is written over.
 TEST_F(ReplacementFileTest, AFixedNameIsWrittenOverAndGone) {
   write_file(target, "old\n");
@@ -80,6 +119,15 @@
   }));
   EXPECT_EQ(read_file(target), "new\n");
   EXPECT_FALSE(file_exists(dir.file("list.new")));
+}
+
+TEST_F(ReplacementFileTest, AFirstFileUnderAFixedNameIsLikeAnyNewFile) {
+  ASSERT_TRUE(replace("first\n", [&](ReplacementFile& f) {
+    return replacement_file_open_as(target, dir.file("list.new"), false, f);
+  }));
+  EXPECT_EQ(read_file(target), "first\n");
+  EXPECT_EQ(permissions_of(target), permissions_of_new_file());
+  EXPECT_EQ(entries_in(dir.path), 1);
 }
 
 TEST_F(ReplacementFileTest, AFixedNameThatIsALinkIsNotFollowed) {
